The tests of the communication path dialog leave part of its contract with its owner unchecked. They do not check that a save is reported through PathSaved, or that a refused save reports nothing. They also miss OK on an untouched path, closing with an unsaved change, and a name that another path already uses, in any case. A click on the disabled OK is made without a check that it hands nothing over. These situations should be covered, because path lists and owners rely on these results. All existing checks must stay.

The dialog has two ways of telling the outside world something. It calls the function given to its constructor when OK is accepted, and it emits PathSaved with a path number when the path table holds a new or changed path. The present tests use the first way once and the second not at all. If the signal were lost, or were emitted after a refused save, both tests would still pass, although lists of the paths depend on it to refill.

The check of the first way is also weaker than it looks. EditSaveAndHandOver keeps a single TKomPortParameter named handed, and the lambda assigns to it. The test clicks the disabled OK button, saves, clicks OK again, and then expects INDEXNR 1 and KOMTYP 0. If the first click wrongly called the function, it would probably already deliver a record with index 1 and kind 0, and the later call would overwrite it with the same values. The comment says that clicking a disabled button does nothing, but no check stands behind that sentence.

A second comment has the same problem. It says that the save under a new name leaves 10002 untouched, yet the line after it only looks at the name of the new path. TKomPortParameter has a defaulted operator==, so I can read the predefined path when the test begins and compare the whole record after the save. That turns the comment into a check at the cost of two lines.

I want to record events rather than the latest value. The fixture therefore gets a list of the records handed over and a list of the numbers that PathSaved reports. A list shows how often something happens and in which order, and an empty list is a clear statement that nothing happened. A boolean or a counter would answer only half of these questions.

Both tests build the dialog themselves today, and the new cases would repeat that construction along with the signal connection. I move it into Open, which takes a path number, creates the dialog on ReadCommPath of that number, connects the recorder and shows the window. Edit and Button shorten the lookup by object name. I leave the lookups in the lines that otherwise need no change, because rewriting them would only hide the new checks.

The dialog becomes a QPointer member of the fixture. This still lets a test see that the dialog frees itself, and it solves a small problem of cleanup. An ASSERT that fails halfway through returns from the test and leaves a dialog behind, which now holds a callback into the fixture. TearDown deletes whatever is left before it restores ProgramDataDir. When the dialog is already gone, the QPointer is null and the delete does nothing.

The deferred delete still has to be sent by hand, since no event loop runs in these tests. I put that call into DispatchDeferredDelete, so the explanation stands in one place. The width test sends the event today without looking at the result. It can check that the dialog is null afterwards, just as the first test does.

The first new case is OK on a path that nobody touched. The existing test already shows that OK is enabled when the dialog opens on 10002, but it never clicks the button in that state. The new case expects exactly one record with INDEXNR 10002, the stored name and a time-out of 60, and it expects no reported save. I compare these three fields and not the whole record. The record comes from the controls, and whether a disabled port or speed box returns every stored number exactly still has to be checked before anyone demands full equality.

The second new case closes the dialog after the name has been changed to "My modem" but not saved. The owner must get nothing, PathSaved must not be emitted, and ReadCommPath(1) must return the empty record, whose INDEXNR is -1. Index 1 is the right one to look at, because it is the number that the first save under a new name receives in this data folder. A dialog that stored or handed over a change on closing would fail here.

The third new case concerns names. SaveCommPath refuses the name of another path, compared without case, and changes nothing in that case. The present dialog test only meets the other refusal, where a predefined path keeps its own name. I first save "My modem", which becomes path 1, and close that dialog. Then I open 10002 again, set the time-out to 30, and try the name as "My modem" and as "MY MODEM".

For the input "MY MODEM" the present tests give no answer at all, because no line tries it. Under the new lines the save must show a message and leave OK disabled. The list of reported numbers must stay at 1 alone, path 1 must equal the record read before, and path 2 must have INDEXNR -1. The messages are cleared before each attempt, so the message for the first spelling cannot satisfy the check for the second. I do not compare the message text, since it depends on the language.

The same case then types "My other modem" and saves. The number 2 must be reported, and the stored time-out must be 30. This pins down that a refusal does not spoil the dialog: what the user typed survives, and a free name is enough to go on. Without this step, a dialog that refused every later save would also pass.

In the first test the expected sequence of reported numbers is easy to follow. After the refused save the list is empty, after the save as "My modem" it holds 1, and after the save of the changed kind it holds 1 twice, because the second save updates the same path. The width test saves under two names, so it must report 1 and then 2. I also check there that path 1 still has its name of 100 letters A after the second save, which shows that a new name creates a path and does not rename the old one.

The width test passes an empty function as the callback today and now gets the recording one from Open. It never clicks OK, so this changes nothing that it checks. The opening comment of the file describes two tests that each free the dialog themselves, and that is no longer accurate, so it has to describe the new cases and the role of the fixture. The dialog itself needs no change, because every new expectation follows from what its interface and the path functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that edits one communication path, working on the delivered paths in a
  * temporary data folder. The first test follows a predefined modem path from a change through
- * saving to the callback that hands the result over. The second fills each text field up to its
- * limit and one character beyond, then compares what is shown with what ReadCommPath returns. Both
- * free the dialog by sending the deferred delete themselves.
+ * saving to the callback that hands the result over. The last fills each text field up to its
+ * limit and one character beyond, then compares what is shown with what ReadCommPath returns. Those
+ * between cover OK without a change, closing without OK and a name that is in use. The fixture
+ * opens the dialog and records what it reports to its owner.
  */
 #include "comm/paths/CommPaths.h"
 #include "comm/ui/CommPathDialog.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QPointer>
@@ -33,27 +35,46 @@
         ProgramDataDir = folder.path();
         ASSERT_TRUE(EnsureDeliveredCommPaths());
     }
-    void TearDown() override { ProgramDataDir = previousDataDir; }
+    void TearDown() override
+    {
+        // A test that stops early leaves its dialog open; it goes before the data folder does.
+        delete dialog.data();
+        ProgramDataDir = previousDataDir;
+    }
+
+    // Opens the dialog on a stored path and records what it reports: the paths handed over on OK
+    // and the numbers of PathSaved.
+    void Open(int number)
+    {
+        dialog = new TUV3KomPortDlgFrm(ReadCommPath(number),
+                                       [this](const TKomPortParameter& p) { handed.append(p); });
+        QObject::connect(dialog.data(), &TUV3KomPortDlgFrm::PathSaved, dialog.data(),
+                         [this](int saved) { savedNumbers.append(saved); });
+        dialog->show();
+    }
+    QLineEdit* Edit(const char* name) const { return dialog->findChild<QLineEdit*>(name); }
+    QPushButton* Button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
+    // No event loop runs in the tests, so the deferred delete has to be dispatched by hand.
+    static void DispatchDeferredDelete() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QTemporaryDir folder;
     // Initialised when the fixture is built, before SetUp changes the global value.
     const QString previousDataDir = ProgramDataDir;
     TMessageCapture messages;
+    // The QPointer lets a test see that the dialog deletes itself.
+    QPointer<TUV3KomPortDlgFrm> dialog;
+    QList<TKomPortParameter> handed;
+    QList<int> savedNumbers;
 };
 
 }  // namespace
 
 TEST_F(CommPathDialog, EditSaveAndHandOver)
 {
-
-    TKomPortParameter handed;
-    // The second argument is called with the path when OK is accepted. The QPointer lets the test
-    // see that the dialog deletes itself.
-    QPointer<TUV3KomPortDlgFrm> dialog =
-        new TUV3KomPortDlgFrm(ReadCommPath(10002), [&](const TKomPortParameter& p) { handed = p; });
-    dialog->show();
-    auto* ok = dialog->findChild<QPushButton*>("ButDlgOK");
-    auto* save = dialog->findChild<QPushButton*>("ButSpeichern");
+    const TKomPortParameter delivered = ReadCommPath(10002);
+    Open(10002);
+    auto* ok = Button("ButDlgOK");
+    auto* save = Button("ButSpeichern");
     ASSERT_TRUE(ok && save);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(save->isEnabled());
@@ -68,11 +89,14 @@
     save->click();
     EXPECT_FALSE(messages.Messages().isEmpty());
     EXPECT_EQ(ReadCommPath(10002).MDMTIMEOUT, 60);
+    EXPECT_TRUE(savedNumbers.isEmpty()) << "a refused save reports no path";
     dialog->findChild<QLineEdit*>("EditKomweg")->setText("My modem");
     save->click();
     // The save under a new name creates a path of its own with index 1 and leaves 10002 untouched.
     const TKomPortParameter saved = ReadCommPath(1);
     EXPECT_EQ(saved.NAME, "My modem");
+    EXPECT_TRUE(ReadCommPath(10002) == delivered) << "the predefined path stays as delivered";
+    EXPECT_EQ(savedNumbers, QList<int>{1});
     // The typed 5 is stored as 10, and the field is rewritten to show the stored value, padded to
     // three characters.
     EXPECT_EQ(saved.MDMTIMEOUT, 10);
@@ -88,15 +112,75 @@
     EXPECT_FALSE(dialog->findChild<QLineEdit*>("EditInit")->isEnabled());
 
     ok->click();  // enabled again only after saving; clicking a disabled button does nothing
+    EXPECT_TRUE(handed.isEmpty());
     // The new kind is an unsaved change, so OK stays disabled until this save. It updates the same
     // path, which is why index 1 is handed over with kind 0.
     save->click();
     ok->click();
-    EXPECT_EQ(handed.INDEXNR, 1);
-    EXPECT_EQ(handed.KOMTYP, 0);
-    // No event loop runs in the test, so the deferred delete has to be dispatched by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().INDEXNR, 1);
+    EXPECT_EQ(handed.first().KOMTYP, 0);
+    EXPECT_EQ(savedNumbers, (QList<int>{1, 1})) << "the update of a path is reported like a new one";
+    DispatchDeferredDelete();
     EXPECT_TRUE(dialog.isNull()) << "the dialog frees itself when closed";
+}
+
+// OK on a path that was not changed needs no save before it.
+TEST_F(CommPathDialog, UntouchedPathIsHandedOverWithoutSaving)
+{
+    Open(10002);
+    Button("ButDlgOK")->click();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().INDEXNR, 10002);
+    EXPECT_EQ(handed.first().NAME, ReadCommPath(10002).NAME);
+    EXPECT_EQ(handed.first().MDMTIMEOUT, 60);
+    EXPECT_TRUE(savedNumbers.isEmpty());
+    DispatchDeferredDelete();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// Closing gives up an unsaved change: nothing is stored and the owner hears nothing.
+TEST_F(CommPathDialog, ClosingGivesUpAnUnsavedChange)
+{
+    Open(10002);
+    Edit("EditKomweg")->setText("My modem");
+    dialog->close();
+    DispatchDeferredDelete();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(savedNumbers.isEmpty());
+    EXPECT_EQ(ReadCommPath(1).INDEXNR, -1) << "no path was made";
+}
+
+// A name belongs to one path, however its letters are typed. A refused name changes no path, and
+// the dialog can still save what was typed under a free one.
+TEST_F(CommPathDialog, NameOfAnotherPathIsRefused)
+{
+    Open(10002);
+    Edit("EditKomweg")->setText("My modem");
+    Button("ButSpeichern")->click();
+    ASSERT_EQ(savedNumbers, QList<int>{1});
+    dialog->close();
+    DispatchDeferredDelete();
+    const TKomPortParameter first = ReadCommPath(1);
+
+    Open(10002);
+    Edit("EditTimeout")->setText("30");
+    for (const char* taken : {"My modem", "MY MODEM"}) {
+        messages.Clear();
+        Edit("EditKomweg")->setText(taken);
+        Button("ButSpeichern")->click();
+        EXPECT_FALSE(messages.Messages().isEmpty()) << taken;
+        EXPECT_FALSE(Button("ButDlgOK")->isEnabled()) << taken;
+    }
+    EXPECT_EQ(savedNumbers, QList<int>{1});
+    EXPECT_TRUE(ReadCommPath(1) == first);
+    EXPECT_EQ(ReadCommPath(2).INDEXNR, -1);
+
+    Edit("EditKomweg")->setText("My other modem");
+    Button("ButSpeichern")->click();
+    EXPECT_EQ(savedNumbers, (QList<int>{1, 2}));
+    EXPECT_EQ(ReadCommPath(2).MDMTIMEOUT, 30);
 }
 
 namespace {
@@ -143,8 +227,7 @@
         QString TKomPortParameter::*field;
     } memos[] = {{"MemoConnect", &TKomPortParameter::MDMVERBINDUNGOK},
                  {"MemoVerbError", &TKomPortParameter::MDMVERBINDUNGERROR}};
-    QPointer<TUV3KomPortDlgFrm> dialog = new TUV3KomPortDlgFrm(ReadCommPath(10002), {});
-    dialog->show();
+    Open(10002);
     // The first pass fills each text exactly, the second tries one character more. Different
     // letters keep the second pass from succeeding on leftovers of the first.
     for (const int extra : {0, 1}) {
@@ -175,8 +258,11 @@
         for (const auto& m : memos)
             EXPECT_EQ(stored.*m.field, AnswerLines(ConnectAnswersLength).replace('\n', "\r\n")) << m.name;
     }
+    EXPECT_EQ(savedNumbers, (QList<int>{1, 2}));
+    EXPECT_EQ(ReadCommPath(1).NAME, QString(100, QChar('A'))) << "a new name leaves the old path alone";
     // No save may have been refused or commented on, not even with texts of full width.
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('|').toStdString();
     dialog->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    DispatchDeferredDelete();
+    EXPECT_TRUE(dialog.isNull());
+}
